Every API request is classified once before it is handled, and that step does more string work than its answer needs. An accepted method still pays for collecting the list of allowed methods, which only a refusal reports. Route names and sub-element kinds are assembled through intermediate strings. Directory and single-segment paths prepare an "unknown" answer before anything is known to be unknown, and a directory group key can be parsed twice. Please make classification of recognised paths cheaper. Route names, operations, kinds, keys, session requirements and the allowed-methods text must stay exactly as they are.

Classification runs for each request: the simulator calls `ClassifyApiRequest` with the method and the path segments and works from the `ApiRoute` it gets back. The result is small, namely a name, an operation, a kind and a few keys. The work behind it should therefore be close to the cost of filling those fields. At present a good part of it goes into values that are thrown away before the function returns.

The clearest case is `Match`. It creates the vector `allowed`, pushes each listed method into it while it looks for the operation, and only afterwards checks whether the method was refused. The vector is read in one place, the `platform::Join` call for `route.allow`, and that call happens only for `kMethodNotAllowed`. A normal GET on an element therefore fills a vector with GET, PUT and DELETE, growing it without a `reserve`, and then discards it.

The second cost is the pattern. `Match` takes it as `const std::string&`, so callers have to build a complete string first, for example `kind + "/{key}/" + sub + "/{key}"`. `Match` then builds a second string from the method, a space and that pattern. The characters of the pattern are copied twice, and the first copy has no other use. Even a constant such as "login" is turned into a temporary `std::string` just to fit the parameter.

The third cost sits in `DirectoryRoute` and in the single-segment branch of `ClassifyApiRequest`. Both start with `Unknown(method)`, which builds a name, and overwrite it as soon as a branch matches. `DirectoryRoute` also copies `kLdapGroupType` and `kLdapUserType` into local strings on each call, although both are `string_view` constants that compare directly with a segment. Finally, it calls `ParseKey(s[4])` in the condition and again in the body.

My approach is to pass the pattern as pieces instead of as a finished string. A `std::initializer_list<std::string_view>` lets a caller write `{kind, "/{key}"}` with no allocation of its own, and a small helper, `Concat`, adds up the lengths, reserves once and appends. `Match` uses it to produce the route name directly. The intermediate pattern string disappears, and the call sites still read like the patterns they describe.

I considered a static table of preformatted names, but the kind and the sub-element name come from the request, so the table would have to be keyed by strings from outside and would grow with them. A cache has the same problem and adds shared state to functions that now depend only on their arguments. Taking the pattern as one `string_view` would help the constant patterns but not the composed ones, which are the longer ones. The pieces cover both.

The lifetime of the pieces needs a moment's thought, because an `initializer_list` does not own its elements in a way that outlives the call. Here each list is written as an argument and consumed before the full expression ends, also when `CollectionRoute` or `ElementRoute` hands it on to `Match`. The views inside refer to segments, to constants or to literals, and all of these outlive the call. Nothing stores the list, and I say so in the comment on the alias so that nobody starts to.

In `Match` the loop can now return as soon as the method is found. The present loop runs to the end and would let a later entry win, but no list in these lines names a method twice, so the first match is the only match. If the loop finishes, the method is refused: the operation becomes `kMethodNotAllowed`, and only then is the vector filled, in the same order as before. The text in `allow` is therefore the same, and the comparison remains exact, so "get" is still refused where "GET" is taken.

Take GET on elements/host/3/interface/7. Today the pattern "host/{key}/interface/{key}" is built by repeated concatenation, and then "GET host/{key}/interface/{key}" is built from it, while three methods go into a vector that nobody reads. With the new lines, the 30 characters of the name are counted, reserved once and appended, and the loop stops at its first entry. Both give `kRead`, key 7, kind "host/3/interface", parent kind "host" and parent key 3.

Now take PATCH on the same path. Today the loop finds nothing, so `allow` becomes "GET, PUT, DELETE". With the new lines the search also finds nothing, and the list is then collected and joined to the same "GET, PUT, DELETE". The refusal walks the short list twice, which is a fair price because it is the exceptional answer. The name is "PATCH host/{key}/interface/{key}" in both cases, so refused methods are still counted under their own name.

The sub-element kind is also a chain of concatenations, and it includes `std::to_string(key)`. That call only restores the text the key was parsed from: `ParseKey` accepts nothing but a canonical positive decimal, so any accepted segment is already the one spelling of its key. Segment "3" gives key 3 and back "3", while "03" gives 0 and never gets that far. I can therefore use `s[2]` itself as a piece, and I note the reason beside it, because the line would be wrong if `ParseKey` ever became more lenient.

In `DirectoryRoute` I merge the two group branches so that the key is parsed once. The shape is tested first: five segments, or six with "browse" at the end. A key of 0 then returns `Unknown(method)`. Today such a path falls through to the user branch, which cannot match because the type is the group type, and ends in the same unknown answer. For external_ldap_user_group/12/browse, both versions give `kLdapGroupBrowse` with `ldap_key` 12, and for external_ldap_user_group/012 both give `kUnknown` with kind and key left unset.

The single-segment branch becomes a series of early returns. "login" and "api" still clear `needs_session` after `Match` has returned, since `Match` always hands back a route that asks for a session. "logout" and "elements" return the route as it comes. Only a word that is none of these four reaches `Unknown(method)`, so the unknown name is built just when it is the answer. `Unknown` itself stays as it is, because its name is short and already built in one go.

Tests should pin down results and not speed, since nothing about the result is meant to change. Useful cases are an accepted and a refused method on a sub-element, with name, kind and `allow` compared in full. A group with a good key, with a leading zero and with a sixth segment other than "browse" covers the merged branch, and a user with an invalid id covers the final else. For single segments, `needs_session` should be checked on "login" and "api" for a refused method too, because the flag is cleared there regardless of the method.

@@ -8,6 +8,7 @@
  */
 #include "routes.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -20,20 +21,41 @@
 
 using MethodOps = std::initializer_list<std::pair<std::string_view, Op>>;
 
+// The parts of a text that is yet to be put together, such as a route pattern. Only views, so a
+// list is written as an argument and never stored.
+using Pieces = std::initializer_list<std::string_view>;
+
+// `first`, `second` and the pieces of `rest` one after the other. The length is summed up before
+// anything is copied, so the text is allocated at most once.
+std::string Concat(std::string_view first, std::string_view second, Pieces rest) {
+  std::size_t size = first.size() + second.size();
+  for (std::string_view piece : rest) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  text.append(first);
+  text.append(second);
+  for (std::string_view piece : rest) text.append(piece);
+  return text;
+}
+
 // Picks the operation for `method` among those the path takes; the route name is always the
 // method and the pattern, so that a refused method is counted too.
-ApiRoute Match(std::string_view method, const std::string& pattern, MethodOps ops) {
+ApiRoute Match(std::string_view method, Pieces pattern, MethodOps ops) {
   ApiRoute route;
-  route.name = std::string(method) + " " + pattern;
-  // Stands unless a listed method matches below. The comparison is exact, so "get" is refused
-  // where "GET" is taken.
+  route.name = Concat(method, " ", pattern);
+  // The comparison is exact, so "get" is refused where "GET" is taken.
+  for (const auto& [allowed_method, op] : ops) {
+    if (method == allowed_method) {
+      route.op = op;
+      return route;
+    }
+  }
+  // Only a refusal names the methods the path takes, so they are collected no earlier than here.
   route.op = Op::kMethodNotAllowed;
   std::vector<std::string_view> allowed;
-  for (const auto& [allowed_method, op] : ops) {
-    allowed.push_back(allowed_method);
-    if (method == allowed_method) route.op = op;
-  }
-  if (route.op == Op::kMethodNotAllowed) route.allow = platform::Join(allowed, ", ");
+  allowed.reserve(ops.size());
+  for (const auto& entry : ops) allowed.push_back(entry.first);
+  route.allow = platform::Join(allowed, ", ");
   return route;
 }
 
@@ -46,11 +68,11 @@
 
 // Serves both top-level kinds and lists of sub-elements. The caller fills in kind and parent, as
 // the pattern holds only placeholders.
-ApiRoute CollectionRoute(std::string_view method, const std::string& pattern) {
+ApiRoute CollectionRoute(std::string_view method, Pieces pattern) {
   return Match(method, pattern, {{"GET", Op::kList}, {"POST", Op::kCreate}});
 }
 
-ApiRoute ElementRoute(std::string_view method, const std::string& pattern) {
+ApiRoute ElementRoute(std::string_view method, Pieces pattern) {
   return Match(method, pattern,
                {{"GET", Op::kRead}, {"PUT", Op::kUpdate}, {"DELETE", Op::kDelete}});
 }
@@ -58,26 +80,25 @@
 // external_ldap_user_domain/<key>/...: the domain's directory, read-only.
 ApiRoute DirectoryRoute(std::string_view method, const std::vector<std::string>& s,
                         long long domain_key) {
-  // Remains the answer when no branch matches; the final else returns it before the domain's kind
-  // and key are filled in. The caller has made sure that s[3] exists.
-  ApiRoute route = Unknown(method);
-  const std::string group_type(kLdapGroupType);
-  const std::string user_type(kLdapUserType);
+  // An unknown path returns early, before the domain's kind and key are filled in. The caller has
+  // made sure that s[3] exists.
+  ApiRoute route;
   if (s.size() == 4 && s[3] == "browse") {
-    route = Match(method, std::string(kDomainKind) + "/{key}/browse", {{"GET", Op::kDomainBrowse}});
-  } else if (s.size() == 5 && s[3] == group_type && ParseKey(s[4]) > 0) {
-    route = Match(method, group_type + "/{key}", {{"GET", Op::kLdapGroupRead}});
-    route.ldap_key = ParseKey(s[4]);
-  } else if (s.size() == 6 && s[3] == group_type && ParseKey(s[4]) > 0 && s[5] == "browse") {
-    route = Match(method, group_type + "/{key}/browse", {{"GET", Op::kLdapGroupBrowse}});
-    route.ldap_key = ParseKey(s[4]);
-  } else if (s.size() == 5 && s[3] == user_type && IsValidLdapId(s[4])) {
+    route = Match(method, {kDomainKind, "/{key}/browse"}, {{"GET", Op::kDomainBrowse}});
+  } else if (s[3] == kLdapGroupType && (s.size() == 5 || (s.size() == 6 && s[5] == "browse"))) {
+    const long long ldap_key = ParseKey(s[4]);
+    if (ldap_key == 0) return Unknown(method);
+    route = s.size() == 5
+                ? Match(method, {kLdapGroupType, "/{key}"}, {{"GET", Op::kLdapGroupRead}})
+                : Match(method, {kLdapGroupType, "/{key}/browse"}, {{"GET", Op::kLdapGroupBrowse}});
+    route.ldap_key = ldap_key;
+  } else if (s.size() == 5 && s[3] == kLdapUserType && IsValidLdapId(s[4])) {
     // A user is addressed by a textual id and not by a number, so the segment goes into ldap_id
     // and ldap_key stays 0.
-    route = Match(method, user_type + "/{id}", {{"GET", Op::kLdapUserRead}});
+    route = Match(method, {kLdapUserType, "/{id}"}, {{"GET", Op::kLdapUserRead}});
     route.ldap_id = s[4];
   } else {
-    return route;
+    return Unknown(method);
   }
   route.kind = std::string(kDomainKind);
   route.key = domain_key;
@@ -100,40 +121,39 @@
 
 ApiRoute ClassifyApiRequest(std::string_view method, const std::vector<std::string>& s) {
   if (s.size() == 1) {
-    ApiRoute route = Unknown(method);
+    // Match returns a route that asks for a session; the two paths that need none clear that.
     if (s[0] == "login") {
-      route = Match(method, "login", {{"POST", Op::kLogin}});
-      // Match returns a fresh route that asks for a session, so this has to be cleared after the
-      // assignment.
+      ApiRoute route = Match(method, {"login"}, {{"POST", Op::kLogin}});
       route.needs_session = false;
-    } else if (s[0] == "api") {
-      route = Match(method, "api", {{"GET", Op::kEntryPoints}});
+      return route;
+    }
+    if (s[0] == "api") {
+      ApiRoute route = Match(method, {"api"}, {{"GET", Op::kEntryPoints}});
       route.needs_session = false;
-    } else if (s[0] == "logout") {
-      route = Match(method, "logout", {{"PUT", Op::kLogout}});
-    } else if (s[0] == "elements") {
-      route = Match(method, "elements", {{"GET", Op::kFilter}});
+      return route;
     }
-    return route;
+    if (s[0] == "logout") return Match(method, {"logout"}, {{"PUT", Op::kLogout}});
+    if (s[0] == "elements") return Match(method, {"elements"}, {{"GET", Op::kFilter}});
+    return Unknown(method);
   }
   // An empty path arrives here as well, so the size is tested before s[0] and s[1] are read.
   if (s.size() < 2 || s[0] != "elements" || !IsValidKindName(s[1])) return Unknown(method);
   const std::string& kind = s[1];
   if (s.size() == 2) {
-    ApiRoute route = CollectionRoute(method, kind);
+    ApiRoute route = CollectionRoute(method, {kind});
     route.kind = kind;
     return route;
   }
   const long long key = ParseKey(s[2]);
   if (key == 0) return Unknown(method);
   if (s.size() == 3) {
-    ApiRoute route = ElementRoute(method, kind + "/{key}");
+    ApiRoute route = ElementRoute(method, {kind, "/{key}"});
     route.kind = kind;
     route.key = key;
     return route;
   }
   if (kind == kAdminKind && s.size() == 4 && s[3] == "enable_disable") {
-    ApiRoute route = Match(method, kind + "/{key}/enable_disable", {{"PUT", Op::kEnableDisable}});
+    ApiRoute route = Match(method, {kind, "/{key}/enable_disable"}, {{"PUT", Op::kEnableDisable}});
     route.kind = kind;
     route.key = key;
     return route;
@@ -149,16 +169,17 @@
   if (!IsValidKindName(sub) || s.size() > 5) return Unknown(method);
   ApiRoute route;
   if (s.size() == 4) {
-    route = CollectionRoute(method, kind + "/{key}/" + sub);
+    route = CollectionRoute(method, {kind, "/{key}/", sub});
   } else {
     const long long sub_key = ParseKey(s[4]);
     if (sub_key == 0) return Unknown(method);
-    route = ElementRoute(method, kind + "/{key}/" + sub + "/{key}");
+    route = ElementRoute(method, {kind, "/{key}/", sub, "/{key}"});
     route.key = sub_key;
   }
   // For host/3/interface/7 this gives the kind "host/3/interface" with key 7, the parent "host"
   // with key 3, and a GET is counted as "GET host/{key}/interface/{key}".
-  route.kind = kind + "/" + std::to_string(key) + "/" + sub;
+  // ParseKey takes one spelling per key, so s[2] is the key's text and needs no formatting.
+  route.kind = Concat(kind, "/", {s[2], "/", sub});
   route.parent_kind = kind;
   route.parent_key = key;
   return route;
